The player profile tests check only part of what they claim. The JSON test says it keeps every field, yet four of the advertising counters are never compared. The test for overwriting a profile looks at the sum of the upgrade levels and skips many other values, so two exchanged numbers can pass unnoticed. Please make these tests check each written and replaced value by itself. They should also cover profile fields with unusable values, all four levels in the number guard, and the vibration option. This matters because the JSON text is the players' saved data.

The profile is mostly a long row of numbers, and the typical mistake in such code is two numbers that change places. A test catches that only if neighbouring values differ and each one is compared. The present checks do this for some fields and leave others out, so I go through them with that one question in mind.

The JSON test is the first case. Its last text check searches for `"rewardedVideoCompletedCount":0},"countryCode":"KR"}`. The sample profile sets `eventCode` and `accPlayTime` in `appsFlyerData` but none of the five counters, so all of them are written as 0. That search names only the last of the five. The later comparison of `back->ToJson()` with `json` does not close the gap, because a counter missing from both writing and reading is missing on both sides.

I therefore give the counters the values 8, 9, 13, 14 and 15 in the sample and spell out the end of the text from `eventCode` onwards. If `middleBannerShowCount` and `interstitialShowCount` were exchanged, the present sample would write 0 for both and the test would pass. With the new sample the text would hold 13 and 9 where 9 and 13 are expected, and the check fails.

I also tie that text to the end of the JSON. A plain search accepts a match anywhere. Comparing `json.rfind(tail)` with `json.size() - tail.size()` accepts it only when nothing follows. I considered one comparison with the whole text, but the start is already checked separately, and repeating it would rewrite many long literals for little gain. Starting the tail at `eventCode` makes the two checks meet.

The second case is the test for `Set`. It checks `upgradeInfo.GetSum()` against `13 + 4 + 200 + 5`. A sum does not notice order: if `bps` received 4 and `power` received 13, it would still be 222 and the test would pass. I keep the sum, since it checks `GetSum` itself, and compare the four levels one by one next to it. The same exchange then fails on both `bps` and `power`.

Several other arguments of the same call are passed but never compared: the extra life, the two selected indices, the daily score, the play count, the destroyed balls, the dropped coins, `gdpr` and `continueDay`. The call already uses distinct neighbouring numbers, such as 3 and 6 for the indices and 11 and 301 for the counters, so plain comparisons are enough. I put each check beside the related ones instead of in a block at the end, so that a failure is easy to match to its argument.

The lists need more than another comparison. The call passes `{1, 2, 3, 4}` as skins and `{1, 3}` as selected skins, while the sample holds skins 1 and 2 and selected skin 1. Both new lists contain everything the old ones held. A `Set` that merged the lists instead of replacing them could give exactly the same result, so even the existing check of `selectedSkins` does not prove replacement.

I change those two arguments to `{2, 4}` and `{3}`, which leave out the old 1. A merge would now give 1, 2 and 4 for the skins and 1 and 3 for the selected skins, and both comparisons would fail. The expected value of `selectedSkins` has to follow the argument. The check becomes stricter by this, because the old expectation could be met in two ways.

The third case is reading a profile with unusable values. The field reader is shared, and its rules are clear: a number that does not fit, a fraction in a whole-number field or another JSON type leaves the field at its default and gives a warning. A whole number written as 2.0 is accepted, a list is taken only if every element can be read, and null counts as an absent key. For a saved profile the important consequence is that one bad value must not cost the player the rest, even inside a nested record.

One text can show all of this. With `"upgradeInfo":{"bps":12,"power":2.5,"goldUpgrade":9}` the reader should keep 12 and 9 and leave `power` at 0. `level` is 2147483648, one more than a 32-bit `int` can hold, so it should stay 0 rather than wrap to a negative number. I check the warning for each of the five rejected fields, and that `gdpr`, given as null, causes none. I do not check the total number of log lines, because that would tie the test to unrelated diagnostics.

The fourth case is the number guard. The present test builds an `UpgradeInfo` from 3, 4, 5 and 6 and reads back only `bps` and `offlineEarnings` through the account. If `power` and `goldUpgrade` were stored under each other's keys, nothing would fail. Two more comparisons, 4 and 5, close that. The word "only" in the test's name is a separate claim, and the test itself does nothing to show that a record without that constructor leaves the guard alone.

A new test covers this claim and the explicit way into the guard together. It takes the sample profile, whose levels are assigned one by one, and checks that none of the four keys exists. It then puts other levels in the guard and calls `LoadNumberGuard`, after which the account should report 12, 3, 291 and 4. Starting from filled keys matters, because it shows that stored levels replace those in force. I read them through the account because that is where the running game gets them.

The last case is the options. `OptionDataPutsItsValuesInForce` never looks at `OptionInfo::Vibration`. Adding that comparison to the existing call would prove little, because vibration is 0 there and the fixture also starts it at 0. I add a second test that calls `Set` twice and changes all three values, ending with 0, 1 and 10. It compares the values in force, the JSON text and what is read back from it, and it also checks that null, a list and a bare number are not accepted as options.

Some things I leave unchecked on purpose. `Set` has no argument for `appsFlyerData`, so I do not state what happens to that record. I also do not claim that `Set` leaves the number guard alone, because its declaration does not promise that. All of this is test code, so the profile format and the behaviour of the game stay as they are. What the tests should pin down is that every argument of `Set` lands in its own field, that every counter keeps its own key, and that a bad value costs only itself.

@@ -43,6 +43,12 @@
     info.continueDay = 6;
     info.appsFlyerData.eventCode = {"AS_24H_S1"};
     info.appsFlyerData.accPlayTime = 61;
+    // Five different numbers, so that two exchanged counters change the JSON text.
+    info.appsFlyerData.rewardedVideoShowCount = 8;
+    info.appsFlyerData.middleBannerShowCount = 9;
+    info.appsFlyerData.interstitialShowCount = 13;
+    info.appsFlyerData.watchingRewardedVideoCount = 14;
+    info.appsFlyerData.rewardedVideoCompletedCount = 15;
     info.countryCode = "KR";
     return info;
 }
@@ -64,9 +70,13 @@
             0),
         0u)
         << json;
-    EXPECT_NE(json.find(R"("rewardedVideoCompletedCount":0},"countryCode":"KR"})"),
-              std::string::npos)
-        << json;
+    // The check above stops after eventCode. The tail begins with that same key and has to end the
+    // text, so no field lies between the two checks.
+    const std::string tail =
+        R"("eventCode":["AS_24H_S1"],"rewardedVideoShowCount":8,"middleBannerShowCount":9,)"
+        R"("interstitialShowCount":13,"watchingRewardedVideoCount":14,)"
+        R"("rewardedVideoCompletedCount":15},"countryCode":"KR"})";
+    EXPECT_EQ(json.rfind(tail), json.size() - tail.size()) << json;
 
     const auto back = PlayerInfo::FromJson(json);
     ASSERT_TRUE(back);
@@ -95,6 +105,36 @@
         EXPECT_FALSE(PlayerInfo::FromJson(text)) << text;
 }
 
+TEST_F(PlayerInfoTest, UnusableValueCostsOnlyItsOwnField) {
+    LogCapture log;
+    // level is one above the largest int, power has a fraction, scoreInfo is no object, accTime is
+    // a text and skins holds a text. extraLife is a whole number despite its decimal point.
+    const auto info = PlayerInfo::FromJson(
+        R"({"level":2147483648,"upgradeInfo":{"bps":12,"power":2.5,"goldUpgrade":9},)"
+        R"("extraLife":2.0,"scoreInfo":[1,2],"accTime":"long","cannons":[1,7],)"
+        R"("skins":[1,"x"],"gdpr":null,"continueDay":6})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->level, 0);
+    // Inside a nested record the neighbours of the bad field arrive as well.
+    EXPECT_EQ(info->upgradeInfo.bps, 12);
+    EXPECT_EQ(info->upgradeInfo.power, 0);
+    EXPECT_EQ(info->upgradeInfo.goldUpgrade, 9);
+    EXPECT_EQ(info->extraLife, 2);
+    EXPECT_EQ(info->scoreInfo.bestScore, 0);
+    EXPECT_EQ(info->accTime, 0);
+    EXPECT_EQ(info->cannons, (std::vector<int>{1, 7}));
+    // A list is taken whole or not at all.
+    EXPECT_TRUE(info->skins.empty());
+    EXPECT_EQ(info->continueDay, 6);
+    const std::string warning =
+        "[PlayerInfo] Field has the wrong type and keeps its default. field : ";
+    for (const char* field : {"level", "power", "scoreInfo", "accTime", "skins"})
+        EXPECT_TRUE(log.Contains(warning + field)) << field;
+    // null counts as an absent key, so it gives no warning.
+    EXPECT_EQ(info->gdpr, 0);
+    EXPECT_FALSE(log.Contains(warning + "gdpr"));
+}
+
 TEST_F(PlayerInfoTest, SetOverwritesEverythingButAddsPlayTime) {
     PlayerInfo info = SampleProfile();
     const auto registered = DateTimeText::Parse("2023-12-24 08:00:00");
@@ -103,13 +143,23 @@
     ASSERT_TRUE(registered && start && last);
     const std::vector<int> cannons{1, 2, 3};
     // The long argument list is positional, so neighbouring numbers differ to expose a swap: the
-    // offline level in the sum below is the seventh argument, 5, not the sixth, 2.
+    // offline level in the sum below is the seventh argument, 5, not the sixth, 2. The sample holds
+    // skins 1 and 2 and selected skin 1; the new lists leave 1 out, so a merge would show too.
     info.Set(43, 13, 4, 200, 777, 2, 5, 3, 6, 100, 50, *registered, *start, *last, 10.25, 11, 301,
-             0, "group_C", 5001, 99, 7, "US", cannons, {1, 2, 3, 4}, {1, 3});
+             0, "group_C", 5001, 99, 7, "US", cannons, {2, 4}, {3});
     EXPECT_EQ(info.level, 43);
     EXPECT_EQ(info.upgradeInfo.GetSum(), 13 + 4 + 200 + 5);
+    // The sum is the same when two levels change places, so each level is checked as well.
+    EXPECT_EQ(info.upgradeInfo.bps, 13);
+    EXPECT_EQ(info.upgradeInfo.power, 4);
+    EXPECT_EQ(info.upgradeInfo.goldUpgrade, 200);
+    EXPECT_EQ(info.upgradeInfo.offlineEarnings, 5);
     EXPECT_EQ(info.gold, 777);
+    EXPECT_EQ(info.extraLife, 2);
+    EXPECT_EQ(info.characterIndex, 3);
+    EXPECT_EQ(info.backgroundIndex, 6);
     EXPECT_EQ(info.scoreInfo.bestScore, 100);
+    EXPECT_EQ(info.scoreInfo.dailyScore, 50);
     EXPECT_EQ(info.registedDate, "2023-12-24 08:00:00");
     EXPECT_EQ(info.startPlayDate, "2024-04-01 09:15:00");
     EXPECT_EQ(info.lastPlayDate, "2024-04-01 09:45:30");
@@ -117,17 +167,41 @@
     // replaced by the new numbers.
     EXPECT_DOUBLE_EQ(info.accTime, 1234.5 + 10.25);
     EXPECT_EQ(info.gamePlayInfo.accumulatedCoins, 99);
+    EXPECT_EQ(info.gamePlayInfo.playCount, 11);
+    EXPECT_EQ(info.gamePlayInfo.ballDestroyCount, 301);
+    EXPECT_EQ(info.gamePlayInfo.dropCoinAccumulated, 5001);
+    EXPECT_EQ(info.gdpr, 0);
+    EXPECT_EQ(info.continueDay, 7);
     EXPECT_EQ(info.configidentifier, "group_C");
     EXPECT_EQ(info.countryCode, "US");
     EXPECT_EQ(info.cannons, cannons);
-    EXPECT_EQ(info.selectedSkins, (std::vector<int>{1, 3}));
+    EXPECT_EQ(info.skins, (std::vector<int>{2, 4}));
+    EXPECT_EQ(info.selectedSkins, (std::vector<int>{3}));
 }
 
 TEST_F(PlayerInfoTest, UpgradeInfoLoadsTheGuardOnlyWhenBuiltFromLevels) {
     const UpgradeInfo levels(3, 4, 5, 6);
     EXPECT_EQ(GameInfo::account.bps(), 3);
+    EXPECT_EQ(GameInfo::account.power(), 4);
+    EXPECT_EQ(GameInfo::account.goldUpgrade(), 5);
     EXPECT_EQ(GameInfo::account.offlineEarnings(), 6);
     EXPECT_EQ(levels.GetSum(), 18);
+}
+
+TEST_F(PlayerInfoTest, LoadNumberGuardReplacesTheLevelsInForce) {
+    // The sample assigns its levels one by one, which leaves the guard without any of the keys.
+    const PlayerInfo info = SampleProfile();
+    for (const std::string_view key : {UpgradeInfo::kBpsKey, UpgradeInfo::kPowerKey,
+                                       UpgradeInfo::kGoldUpgradeKey,
+                                       UpgradeInfo::kOfflineEarningsKey})
+        EXPECT_FALSE(XLib::XEncryptionDividedNumberManager::HasKey(key)) << key;
+
+    SetLevels(1, 2, 5, 6);
+    info.upgradeInfo.LoadNumberGuard();
+    EXPECT_EQ(GameInfo::account.bps(), 12);
+    EXPECT_EQ(GameInfo::account.power(), 3);
+    EXPECT_EQ(GameInfo::account.goldUpgrade(), 291);
+    EXPECT_EQ(GameInfo::account.offlineEarnings(), 4);
 }
 
 TEST(DateTimeText, WritesAndReadsBackWholeSeconds) {
@@ -160,4 +234,22 @@
     EXPECT_FALSE(OptionData::FromJson("not json"));
 }
 
+TEST_F(PlayerInfoTest, OptionDataSetAgainReplacesAllThreeValues) {
+    OptionData data;
+    data.Set(1, 0, 23);
+    // All three values change. Vibration becomes 1 because the fixture already starts it at 0.
+    data.Set(0, 1, 10);
+    EXPECT_EQ(OptionInfo::Sound, 0);
+    EXPECT_EQ(OptionInfo::Vibration, 1);
+    EXPECT_EQ(OptionInfo::Language, 10);
+    const std::string json = data.ToJson();
+    EXPECT_EQ(json, R"({"sound":0,"vibration":1,"language":10})");
+    const auto back = OptionData::FromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToJson(), json);
+    // Valid JSON without an object at the top holds no options.
+    for (const char* text : {"null", "[1]", "42"})
+        EXPECT_FALSE(OptionData::FromJson(text)) << text;
+}
+
 }  // namespace
